The scoop, where a note starts under its pitch and rises into it, belongs to Scoop Lead alone. It suits other solo lines too, yet variations of Solo Saw Classic, Fifth Leader and Shark Bite can only glide or move straight between notes. Let variations of these three designs scoop into their notes, more lightly than Scoop Lead does. A scooped variation should not glide as well, and its description must stay true. The base sounds, including Scoop Lead, must stay as they are. Variations of the three designs may come out differently for the same seed.

The scoop exists in one place today, as a direct envelope call inside the base lambda of Scoop Lead. That call fixes the target, the amount, the duration, the playback and both points. Because it sits in a base and not in an Option, no variation of another design can draw it. The shared helpers at the top, such as hall, are what the option lists draw on, and none of them moves the pitch with the envelope.

I split the call into two pieces. A small function, scoop, takes the amount and the duration and holds the shape: kPitch, kOnce, the points {0.001, 1.0} and {0.7, 0.05}, and the trailing 0.0 and 0.4. An Option builder, scoop_in, calls it with lighter figures. Scoop Lead then calls scoop with its own -0.04 and 0.22. I prefer this to writing a second envelope call in the option, because two copies of the same points could drift apart while both are called a scoop.

A plain set_option is the other candidate, since Scoop Lead already changes mseg_duration and mseg_amount that way. Those options work because the base has already drawn the envelope. On a design whose base draws none, setting the amount and duration would leave the target, the points and the playback undefined by the recipe. The option therefore has to run the whole envelope helper, so it needs a lambda like the one in hall.

Glide needs care. The comment in Scoop Lead explains that a slide from the previous note would mix with the scoop, which should start the same distance under each note. Solo Saw Classic sets glide to 1.2, and the jitter of Fifth Leader moves glide too, so adding only the envelope would break that rule. scoop_in therefore sets glide to 0 before it draws the scoop. For the same reason, it should not be listed beside glide(): with both chosen, the result would depend on which one ran last, and the description could claim a glide that is gone. The comment on the builder says so.

The descriptions follow from that. The sentence of Solo Saw Classic contains "with a little glide and a dotted echo", and the existing option without glide replaces that whole phrase. The scoop replaces the same phrase with "with a scoop and a dotted echo", because the echo stays. Fifth Leader says "with glide", so its phrase becomes "with a scoop". The sentence of Shark Bite does not name its glide, so a plain "scooped notes" tag is enough there. The replacement is a parameter of scoop_in, with nullptr as its default, which matches how Option itself treats replaces.

For Scoop Lead, the numbers have to come out the same before and after. At x 0.001 the level is 1.0, so the offset is -0.04. At x 0.7, which is 0.154 of the 0.22 duration, the level is 0.05 and the offset is -0.002. After the split, scoop(p, -0.04, 0.22) passes exactly the arguments that the direct call passes now, so the base patch is identical. Its mseg_amount and mseg_duration jitter still has the same starting values.

Now take Solo Saw Classic with the scoop as its only option and no jitter. No current option gives it one: glide is 1.2, or 0 with the no-glide option, and the pitch envelope is never drawn. With scoop_in, glide becomes 0 and the envelope gets -0.03 over 0.18. The offset starts at -0.03 and is down to -0.0015 at 0.126. That is shallower and quicker than Scoop Lead, which suits a sound where the scoop is an inflection and not the main idea. The description reads "Mono saw lead with a scoop and a dotted echo".

Two interactions remain. In Solo Saw Classic, the scoop and the no-glide option replace the same phrase. Both set glide to 0, so they agree on the sound, but only one phrase can stand. The generator probably avoids pairing options that replace the same words, and that is worth confirming. The existing no-glide option also relies on jitter being applied before options, since otherwise the 1.28 spread could move glide off 0. The scoop relies on the same order.

Longer option lists also change what the generator draws. A variation takes one or two options from its design's list, so variations of these three designs can change for a given seed even when they contain no scoop. Any stored bank built from these recipes probably has to be generated again. The base sounds do not use the option lists, so their values are unaffected.

A test should pin down that the values of Scoop Lead's base patch are unchanged. It should also apply the new option of each of the three designs to its base and check that glide is 0, mseg_amount is -0.03 and mseg_duration is 0.18. Finally, it should check that each non-null replaces text occurs in its design's description, because a mistyped phrase would leave the sentence claiming a glide that is gone.

@@ -25,6 +25,25 @@
 // larger figures to hold.
 Option hall() {
   return {"hall", [](Patch& p, Rng&) { reverb(p, 0.2, 0.75, 3.0, 0.03); }};
+}
+// One pass of the multi-stage envelope on the pitch. The level is scaled by the amount: it reaches
+// 1.0 at 0.001 of the pass and is down to 0.05 by 0.7 of it. kOnce plays the scoop a single time,
+// where kLoop would repeat it under a held note. A negative amount starts under the note, a
+// positive one above it.
+void scoop(Patch& p, double amount, double duration_s) {
+  envelope(p, kPitch, amount, duration_s, kOnce, {{0.001, 1.0}, {0.7, 0.05}}, 0.0, 0.4);
+}
+// A lighter scoop than the one in Scoop Lead, for designs that draw no envelope of their own. It
+// clears the glide, because a slide from the previous note would mix with the scoop. Where the
+// sentence names the glide, pass that phrase as `replaces`. Do not list this beside glide(): with
+// both chosen, the one that runs last would decide whether the sound glides.
+Option scoop_in(const char* tag, const char* replaces = nullptr) {
+  return {tag,
+          [](Patch& p, Rng&) {
+            p.set("glide", 0);
+            scoop(p, -0.03, 0.18);
+          },
+          replaces};
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
        {"Singing", "Bold", "Golden", "Classic", "Proud", "Bright", "Clear", "Soaring"},
        {"Solo", "Line", "Voice", "Tenor", "Melody", "Phrase", "Call", "Story"},
        [](Patch& p) {
-         // Glide 1.2 slides the pitch from one note to the next. The option without glide sets
-         // that one value to 0, yet its phrase mentions the dotted echo again, because the words
-         // it replaces name both and the echo stays.
+         // Glide 1.2 slides the pitch from one note to the next. The option without glide and the
+         // one with a scoop both set it to 0, yet their phrases mention the dotted echo again,
+         // because the words they replace name both and the echo stays.
          apply(p, {{"mode", 6},
                    {"octave", 2},
                    {"waveform", 2},
@@ -63,7 +82,8 @@
        {{"cutoff", 0.96}, {"emphasis", 2.4}, {"glide", 1.28}, {"detune", 8}},
        {vibrato(), drive(), darker(), wave("Mono square lead", 3, "Mono saw lead"), hall(),
         set_option("with a dotted echo and no glide", {{"glide", 0}},
-                   "with a little glide and a dotted echo")}},
+                   "with a little glide and a dotted echo"),
+        scoop_in("with a scoop and a dotted echo", "with a little glide and a dotted echo")}},
       {"Whistle Square",
        "pure high square with vibrato",
        "Square wave high up with a gentle vibrato, whistling",
@@ -172,7 +192,9 @@
          reverb(p, 0.15, 0.6, 2.0);
        },
        {{"cutoff", 0.96}, {"glide", 1.6}, {"contour", 2.4}},
-       {wave("Two squares", 3, "Two saws"), drive(), echo(), vibrato()}},
+       {wave("Two squares", 3, "Two saws"), drive(), echo(), vibrato(),
+        // The sentence names the glide that the scoop clears, so its phrase takes that place.
+        scoop_in("with a scoop", "with glide")}},
       {"Octave Brass Lead",
        "brassy pulse doubled an octave up",
        "Pulse pair an octave apart with a slow brassy swell",
@@ -256,7 +278,9 @@
          order(p, {kInflator, kEq, kChorus, kPhaser, kDelay, kReverb});
        },
        {{"cutoff", 0.96}, {"emphasis", 2.4}, {"overload", 3.2}},
-       {echo(), vibrato(), darker(), hall()}},
+       {echo(), vibrato(), darker(), hall(),
+        // The sentence does not name the glide, so the scoop has no closing phrase here.
+        scoop_in("scooped notes")}},
       {"Singing Filter",
        "the ladder filter near self-oscillation",
        "The ladder filter singing near self-oscillation",
@@ -336,11 +360,11 @@
                    {"decay", 5},
                    {"sustain", 7},
                    {"release", 1}});
-         // The level is scaled by the amount. At 0.001 it reaches 1.0, the full -0.04 below the
-         // note; by 0.7 of the pass, about 0.154 of the 0.22, it is down to 0.05, leaving -0.002.
-         // kOnce plays the scoop a single time, where kLoop would repeat it under a held note. The
-         // sign gives the direction, so the last option turns the scoop round with a plain 0.04.
-         envelope(p, kPitch, -0.04, 0.22, kOnce, {{0.001, 1.0}, {0.7, 0.05}}, 0.0, 0.4);
+         // The scoop starts the full -0.04 below the note; by 0.7 of the pass, about 0.154 of the
+         // 0.22, only -0.002 is left. It is deeper and slower than the one scoop_in() gives to
+         // other designs, because here it is the point of the sound. The sign gives the direction,
+         // so the last option turns the scoop round with a plain 0.04.
+         scoop(p, -0.04, 0.22);
          delay(p, 0.16, 0.3, 3);
        },
        {{"cutoff", 0.96}, {"mseg_amount", 0.024}, {"mseg_duration", 0.128}},
